When a "can grow" text makes a band taller, horizontal lines in that band come out wrong. A line on the bottom edge gets a height, so it no longer describes a horizontal line. A line just under the growing text stays where it was and cuts through the text.

Horizontal lines should stay horizontal in a grown band. One on the bottom edge should move down with that edge. So should one lying under a growing object, keeping its distance from the edge, provided that only other horizontal lines start level with it or below it. Other objects should come out as they do now.

PageObjects turns each placed band into objects with page rectangles. When `placed.Height` exceeds the template height, it applies one rule to every kind of object: if `CanGrow` is set, or the object reaches the bottom edge of the band, its height becomes `placed.Height - object.Rect.top()`. Everything else keeps its template rectangle.

That rule suits cells, whose frames have to stay in line, and it suits vertical separators, which should run down the full height of the row. It does not suit a horizontal line. Such a line has a width and a height of zero, and on the bottom edge it passes the `object.Rect.bottom() >= band.Height - 0.001` test just as a cell does. It is then given a height, although what it needs is a new position.

Take margins of 10 and 10, a band of height 6 placed at (0, 30), and a growing text at (0, 0) that is 190 wide and 5 high. A line lies at (0, 6) with width 190 and height 0. Suppose the band is placed with height 14. Today the line comes out at (10, 46) with a height of 8, so its rectangle runs from 46 down to 54. The painter probably draws a line from corner to corner, which would make this a diagonal. In any case the rectangle no longer describes the line that the template author drew.

The second failure is quieter. Put the same line at 5.5 instead of 6. Its bottom is below the 5.999 threshold, so nothing happens to it and it lands at 45.5 on the page. The growing text now covers 40 to 54, so the line runs through the middle of it. In the template the line was clearly meant to sit under the text.

Under the new code the first line lands at (10, 54) with height 0, exactly on the bottom edge of the grown band. The second lands at 53.5, still 0.5 mm above that edge. In both cases the shift is the growth of the band, 14 minus 6, which is 8 mm.

I treat an object as a horizontal line when its kind is `TObjectKind::Line` and its height is zero within the rounding margin. Such a line is never stretched, even if `CanGrow` happens to be set on it, because a height is never what it needs. Slanted and vertical lines have a real height, so they keep the present treatment.

Deciding which horizontal lines move takes more care than moving all of them. A line between a heading and the growing text must stay, because the text starts below it and does not move. A line with a fixed label underneath must stay too, otherwise it would slide down across the label. So a line above the bottom edge moves only if no object other than another horizontal line starts level with it or below it. Other horizontal lines are ignored in that check so that a double line can move as a pair.

That condition alone is still too generous. A signature line beside a growing text has nothing below it either, yet it belongs to its own label and should not drift away from it. I therefore also require that some `CanGrow` object ends at or above the line and overlaps it horizontally. A line that crosses the growing text partway down fails this as well, since the text does not end above it. A line on the bottom edge needs none of these checks, because it belongs to the edge by position.

The broader alternative is to push every object under a growing text down by the growth. I am leaving that out. The growing text takes all the height down to the band's bottom, so its height would then have to be shortened to leave room for what follows. Whether the layout pass reserves that room still has to be checked, and guessing wrong would cut off text. Moving only the horizontal lines leaves the text rectangles and the page breaks untouched. It also means that a line kept 0.5 mm above the edge still lies within the text's rectangle, as the text runs to the edge, but it is at the end of the text and no longer in its middle.

I want the geometry settled here and not in the painter. The ODT writer reads PageObjects directly, while the PDF writer, the image writer and the previews go through PaintPage, which draws the same list. Correcting the rectangles in PageObjects gives all of them the same line, whereas a correction in the painter would miss the ODT output. I work out the grown rectangle in the band's own coordinates and translate it afterwards, so the comparisons need no margins or page position. Stretched objects still get the same height, because translation does not alter it.

The 0.001 mm margin is now needed in several comparisons, so it becomes one named constant. The scan over the band's objects runs only for horizontal lines in grown bands that are not on the bottom edge, so I see no need to store its result.

Tests should pin down the two example lines with their rectangles, and a line above the growing text that stays put. They should also cover a line with a label starting below it, a line beside the growing text, and a pair of lines under it that move together. A vertical line that reaches the bottom should still stretch, and a band that does not grow should give its template rectangles, only translated.

@@ -3,7 +3,8 @@
  * object once. Prepare clears the pages and lets TReportLayout, a friend that reaches the private
  * state, lay them out. PageObjects then joins each placed band with its template objects, moves
  * them into page coordinates, grows them with the band and evaluates their expressions in a
- * context built from that band. PaintPage draws exactly that list.
+ * context built from that band. Horizontal lines never grow: those that close a band move down
+ * with its bottom edge. PaintPage draws exactly that list.
  */
 #include "reports/engine/ReportDocument.h"
 
@@ -13,6 +14,8 @@
 #include "reports/engine/ReportPainter.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 TReportDocument::TReportDocument(TReportTemplate report, const TReportData& data)
     : m_template(std::move(report)), m_data(data), m_evaluator(data)
@@ -53,28 +56,81 @@
     return context;
 }
 
+namespace {
+
+// Positions this close, in millimetres, count as the same: the rest is rounding.
+constexpr double Slack = 0.001;
+
+// A horizontal line: it has a place and a width, but no height that could grow.
+bool isRule(const RReportObject& object)
+{
+    return object.Kind == TObjectKind::Line && std::abs(object.Rect.height()) <= Slack;
+}
+
+bool reachesBottom(const RReportObject& object, const RReportBand& band)
+{
+    return object.Rect.bottom() >= band.Height - Slack;
+}
+
+// Whether a horizontal line closes its band and so moves down with the bottom edge: it lies on that
+// edge, or under an object that grows with nothing but other horizontal lines starting below it.
+bool closesBand(const RReportObject& rule, const RReportBand& band)
+{
+    if (reachesBottom(rule, band))
+        return true;
+    const double y = rule.Rect.top();
+    bool underGrowing = false;
+    for (const RReportObject& other : band.Objects) {
+        if (isRule(other))
+            continue;
+        // What starts below the line stays in its place, so the line must not pass it.
+        if (other.Rect.top() >= y - Slack)
+            return false;
+        const bool overlaps = other.Rect.left() < rule.Rect.right() && rule.Rect.left() < other.Rect.right();
+        if (other.CanGrow && overlaps && other.Rect.bottom() <= y + Slack)
+            underGrowing = true;
+    }
+    return underGrowing;
+}
+
+// The object's rect, still relative to its band, when the band is printed `height` high instead of
+// its own height.
+QRectF grownRect(const RReportObject& object, const RReportBand& band, double height)
+{
+    QRectF rect = object.Rect;
+    if (isRule(object)) {
+        if (closesBand(object, band))
+            rect.translate(0, height - band.Height);
+    } else if (object.CanGrow || reachesBottom(object, band)) {
+        // a grown band takes along what can grow and whatever reaches its bottom edge, so the
+        // frames of a row of cells stay in line
+        rect.setHeight(height - rect.top());
+    }
+    return rect;
+}
+
+} // namespace
+
 QList<RPlacedObject> TReportDocument::PageObjects(int page) const
 {
     QList<RPlacedObject> objects;
     if (page < 0 || page >= m_pages.size())
         return objects;
     // Object rects are relative to their band: with margins 10 and 15, a band at (0, 30) and an
-    // object at (5, 2), the object lands at (15, 47).
+    // object at (5, 2), the object lands at (15, 47). Growth is worked out before that, in the
+    // band's own coordinates.
     const QPointF origin(m_template.Page.LeftMargin, m_template.Page.TopMargin);
     for (const RPlacedBand& placed : m_pages.at(page).Bands) {
         const RReportBand& band = m_template.Bands.at(placed.Band);
         const REvalContext here = context(placed, page);
-        // The 0.001 mm margin keeps rounding in the layout from counting as growth.
-        const bool grown = placed.Height > band.Height + 0.001;
+        // The slack keeps rounding in the layout from counting as growth.
+        const bool grown = placed.Height > band.Height + Slack;
         for (int i = 0; i < band.Objects.size(); ++i) {
             const RReportObject& object = band.Objects.at(i);
             RPlacedObject out;
             out.Object = &object;
-            out.Rect = object.Rect.translated(origin + placed.Pos);
-            // a grown band takes along what can grow and whatever reaches its bottom edge, so the
-            // frames of a row of cells stay in line
-            if (grown && (object.CanGrow || object.Rect.bottom() >= band.Height - 0.001))
-                out.Rect.setHeight(placed.Height - object.Rect.top());
+            const QRectF rect = grown ? grownRect(object, band, placed.Height) : object.Rect;
+            out.Rect = rect.translated(origin + placed.Pos);
             const TReportExpression& expression = m_expressions.at(placed.Band).at(i);
             switch (object.Kind) {
             case TObjectKind::Text:
